When opening or reading a regular file fails, errno does not always give the real reason. A failed fstat on a freshly opened file is reported as ENXIO, as if the file were a device. ReadRegularFile may lose the error of a failed read when it closes the file, and it sets no reason at all when the file is longer than the limit. It also leaves the file open if memory runs out while reading. Failures should keep their own error, an over-long file should report file too large, and the descriptor should be closed in these cases. Successful results stay as they are.

All three functions here open a descriptor and then have to dispose of it when a later step fails, and each does so by hand in its own way. OpenRegularFile computes an errno value before close and restores it afterwards. FopenRegularFile saves errno around close when fdopen fails. ReadRegularFile leaves its loop through a flag named whole, closes the descriptor and returns std::nullopt without looking at errno. The three variants do not agree, and two of them give a wrong or missing reason.

The first fault is in OpenRegularFile. Its condition joins two different failures: fstat returning nonzero, and fstat succeeding on something that is not a regular file. Both go through the same line, which picks EISDIR or ENXIO from st.st_mode. When fstat itself fails, st most likely still holds the zeros it was initialised with, so S_ISDIR is false and the answer is ENXIO. If fstat fails with EIO, for example, the caller is told that the path is a FIFO, device or socket, although the file system has just reported an I/O error. With the two failures tested separately, EIO stays in errno, and EISDIR and ENXIO are set only when st describes a real object of the wrong type.

The second fault is in ReadRegularFile. When read returns -1 with anything other than EINTR, whole becomes false and the loop ends, but ::close runs before the function returns. A close that fails as well replaces the errno of the read, and that is not far-fetched, because both calls go to the same troubled file. The caller gets std::nullopt in either case, but an explanation built from errno could then describe the wrong call.

The third fault is the limit. Take a 25-byte file and a limit of 10. The buffer gets min(25, 10) + 1 = 11 bytes, and the first read can fill all of them. At the top of the next pass size is 11, which is greater than 10, so whole becomes false and the result is std::nullopt. No system call has failed, so errno holds whatever an earlier call left there, perhaps an ENOENT from an unrelated lookup. The new lines take the same path and return std::nullopt at the same point, but they set errno to EFBIG first. ClipOrphanFiles passes a limit of its own, so this refusal is a case that the program really provides for.

The last gap concerns exceptions. Both the first data.resize and the one that grows the buffer inside the loop can throw when memory runs out. At that moment the descriptor is held in a plain int, so unwinding skips ::close and the descriptor stays open for the life of the process. I do not want to turn the exception into std::nullopt, because callers see it as an exception today and that is a separate decision. I only want the descriptor closed on the way out.

All of this comes down to ownership, so I add a small class, Descriptor, in the anonymous namespace. Its destructor closes the descriptor if it still holds one, and saves and restores errno around that close. Get gives the number for system calls, and Release hands it over and leaves -1 behind. Copying is deleted, because two owners would close the same number twice. Once the destructor keeps errno, every early return can simply set errno, or leave it alone, and return.

The alternative is to repeat the save and restore pattern from FopenRegularFile in ReadRegularFile and to split the condition in OpenRegularFile. That would mend errno, but not the descriptor left open when resize throws, unless I also added a try block around the reading. It would also leave three hand-written cleanups to keep in step. A std::unique_ptr with a custom deleter does not fit well either, since a descriptor is an int whose invalid value is -1 and not a pointer. A short class is easier to read.

With the owner in place, the whole flag has no purpose. The loop returns std::nullopt directly for an over-long file and for a failed read, and a read of 0 bytes breaks out to the final resize. The EINTR check stays ahead of the failure check, so an interrupted read is still retried. A file of exactly 10 bytes with a limit of 10 is still returned whole: size reaches 10, which is not greater than the limit, and the following read returns 0.

It is tempting to refuse at once when st.st_size exceeds the limit, since the answer looks certain before any byte is read. I leave that out. Some file systems, sysfs among them, give a nominal size that is larger than the content, and such a file can be read within the limit today. The number of bytes actually read therefore remains the test, and st_size only sizes the buffer.

On the success paths, ownership has to leave the class at the right moment. OpenRegularFile returns fd.Release() after the fcntl call, so callers such as FileHandle and FileLock receive an open descriptor that they own, as before. FopenRegularFile releases only when fdopen has returned a stream, because from then on fclose is responsible for the descriptor. If fdopen fails, the destructor closes the descriptor and keeps the errno of fdopen, which matches what the hand-written block does now. ReadRegularFile never releases, so its descriptor closes on every way out. std::exchange in Release needs the utility header.

A test should pin down the over-long case: a file one byte above the limit gives std::nullopt with errno equal to EFBIG, even if errno was set to something else beforehand, and a file exactly at the limit comes back complete. It should also confirm that a folder still gives EISDIR and a FIFO still gives ENXIO, since the condition behind them is being split. A failing fstat or read is hard to provoke without a special file system, so those two paths probably have to rest on review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,28 @@
   return flags;
 }
 
+// Owns a descriptor until it is released. Closing it keeps errno, so that a failure still tells
+// its own reason once the descriptor is gone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int why = errno;
+    close(fd_);
+    errno = why;
+  }
+
+  int Get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 int OpenRegularFile(const char* nativePath, int flags, mode_t mode) {
@@ -42,46 +65,42 @@
     return -1;
   }
   // Without O_NONBLOCK, opening a FIFO waits for its other end.
-  const int fd = open(nativePath, flags | O_NONBLOCK | O_CLOEXEC, mode);
-  if (fd < 0) return -1;
+  Descriptor fd(open(nativePath, flags | O_NONBLOCK | O_CLOEXEC, mode));
+  if (fd.Get() < 0) return -1;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int why = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
-    close(fd);
-    errno = why;
+  if (fstat(fd.Get(), &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
     return -1;
   }
-  if ((flags & O_NONBLOCK) == 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  if ((flags & O_NONBLOCK) == 0)
+    fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+  return fd.Release();
 }
 
 std::optional<std::string> ReadRegularFile(const char* nativePath, std::size_t limit) {
-  const int fd = OpenRegularFile(nativePath, O_RDONLY);
-  if (fd < 0) return std::nullopt;
+  const Descriptor fd(OpenRegularFile(nativePath, O_RDONLY));
+  if (fd.Get() < 0) return std::nullopt;
   // Read straight into room for the whole file and a byte more (a reader may end the text), so that
   // a large file is copied once and held once; a file that grows meanwhile is read on to its end.
   struct stat st {};
   std::string data;
-  if (fstat(fd, &st) == 0 && st.st_size > 0)
+  if (fstat(fd.Get(), &st) == 0 && st.st_size > 0)
     data.resize(std::min(static_cast<std::size_t>(st.st_size), limit) + 1);
   std::size_t size = 0;
-  bool whole = true;
   for (;;) {
+    // The bytes read decide, not st_size: some file systems state more than a file holds.
     if (size > limit) {
-      whole = false;
-      break;
+      errno = EFBIG;
+      return std::nullopt;
     }
     if (size == data.size()) data.resize(size + std::max<std::size_t>(size / 2, 8192));
-    const ssize_t n = ::read(fd, data.data() + size, data.size() - size);
+    const ssize_t n = ::read(fd.Get(), data.data() + size, data.size() - size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      whole = n == 0;
-      break;
-    }
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     size += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  if (!whole) return std::nullopt;
   data.resize(size);
   return data;
 }
@@ -92,15 +111,12 @@
     errno = EINVAL;
     return nullptr;
   }
-  const int fd = OpenRegularFile(nativePath, flags);
-  if (fd < 0) return nullptr;
+  Descriptor fd(OpenRegularFile(nativePath, flags));
+  if (fd.Get() < 0) return nullptr;
   // fdopen takes the access of the mode only; the flags did the rest.
   const char access[] = {mode[0], std::strchr(mode, '+') != nullptr ? '+' : '\0', '\0'};
-  FILE* file = fdopen(fd, access);
-  if (file == nullptr) {
-    const int why = errno;
-    close(fd);
-    errno = why;
-  }
+  FILE* file = fdopen(fd.Get(), access);
+  // From here on fclose closes the descriptor.
+  if (file != nullptr) fd.Release();
   return file;
 }
